When one of the level soak tests fails, the report gives only the peak, or the bare fact that some sample was not finite, next to the rate and the seed or reverb size. Nothing says when in the run it happened. For the random runs, nothing says which delay and reverb settings were in use either, so finding the cause means instrumenting the test by hand. A failed check should say how many seconds into the run the trouble came, and for the random runs also list the effect settings of that moment. What the checks accept should stay as it is.

Soak reduces a whole run to two values. Take folds every sample of a block into finite and peak, and both tests then check only those two. If EXPECT_LT fails, the report holds the peak and the bound, and the SCOPED_TRACE adds the rate with the seed or the reverb size. The position of the sample is known inside the loop as i, but it is dropped there, and Soak does not count the blocks it has already taken.

For the random runs this loses most of what a maintainer needs. PlayAtRandom(rate, seed, 4.0) covers four seconds, during which the settings probably change many times. The plug-in that holds them is local to that function, and only the Soak comes back. By the time a check fails, the parameter values can no longer be read. They therefore have to be captured while the run is going on, at the block that matters.

I let Soak keep a running frame count and one worst frame. That is the loudest frame for as long as everything is finite, and the first frame that is not finite once there is one. After that the position stays put, because whatever follows a NaN or an infinity is probably just its consequence. Take returns true when the block moved the worst frame, and PlayAtRandom then stores the text of the settings. The parameters are written between blocks, before ProcessBlock, so the values read right after Take are the ones that block was rendered with.

Another way would be to put an expectation inside the block loop, which would fail at the exact block. That would repeat the failure for every later block over the bound, and PlayAtRandom would have to take over the checks that its caller makes. Listing the settings of every block would bury the useful ones. Keeping one moment leaves the checks where they are and only adds text to them. The text is rebuilt only for blocks that set a new worst frame, at most once per block, which should be small beside rendering the block.

Take a random run at 22050 Hz where block 1000, counted from 0, has 11.5 at its frame 20, and suppose that this is the loudest sample and lies above kOutputBound. Today peak becomes 11.5 and the failure shows that number with the rate and seed. With the change frames is 64000 when the block arrives, so worstFrame becomes 64020. The message adds "loudest at" about 2.903 s, followed by one line per effect parameter with its name and value. The values are plain ones in the parameter's own unit, so they can be passed to SetParam, up to the six decimals that std::to_string prints.

Now take a NaN at frame 3 of the second block at 48000 Hz. Today finite turns false, and std::max leaves peak alone because the comparison with a NaN is false, so the report is only that soak.finite is false. With the change worstFrame is 67 and the message says "first not finite at" about 0.0014 s. An infinity behaves the same way, except that peak becomes infinite too, so the bound check also fails and names the same place. If a finite sample had already passed the bound before the NaN, the message still gives the NaN's position, and its wording says so.

The checks themselves must not shift. The updates of finite and peak keep their present meaning, and the worst-frame test runs before them, so it compares with the peak as it was before the sample. The bound, the lower limit of 1.0 and the seeds stay the same, and reading parameter values does not touch the sound. The runaway test ignores the result of Take, since it builds its settings from a fixed table, and its messages carry the time alone.

I add no separate test for the report, because its text appears only when a check fails. What the tests pin down remains that each run is finite and below the bound, and that the runaway loop passes 1.0. All of these checks get the same extra message, including the lower limit, where the time of the loudest frame shows how far the loop got.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "frame/param.h"
@@ -35,17 +36,44 @@
 struct Soak {
   double peak = 0.0;
   bool finite = true;
+  int frames = 0;        // taken so far
+  int worstFrame = 0;    // the first frame that is not finite, else the loudest one
+  std::string settings;  // the effect settings at the worst frame, for a run that changes them
 
-  // Takes the first n frames of a block into the peak.
-  void Take(tolvane::test::StereoOut& out, int n) {
+  // Takes the first n frames of a block into the peak; true when the worst frame so far is now
+  // one of them.
+  bool Take(tolvane::test::StereoOut& out, int n) {
+    bool worse = false;
     for (int i = 0; i < n; ++i) {
       for (const double x : {out.left[static_cast<size_t>(i)], out.right[static_cast<size_t>(i)]}) {
+        if (finite && (!std::isfinite(x) || std::fabs(x) > peak)) {
+          worstFrame = frames + i;
+          worse = true;
+        }
         finite = finite && std::isfinite(x);
         peak = std::max(peak, std::fabs(x));
       }
     }
+    frames += n;
+    return worse;
+  }
+
+  // The worst frame for a failure message: its time at the run's rate, and the settings.
+  testing::Message Worst(double rate) const {
+    return testing::Message() << (finite ? "loudest" : "first not finite") << " at " << worstFrame / rate << " s"
+                              << settings;
   }
 };
+
+// The delay and reverb settings in use, one to a line, as plain values.
+std::string EffectSettings(TolvanePlugin& plugin) {
+  std::string text;
+  for (const int p : kEffectParams) {
+    const frame::Param* param = plugin.GetParam(p);
+    text += std::string("\n  ") + param->GetName() + " = " + std::to_string(param->Value());
+  }
+  return text;
+}
 
 // Random use of the effects for some seconds, in 64-frame blocks: every quarter second a note and
 // three delay or reverb settings at random values, every second all of them; the ends of each
@@ -76,7 +104,7 @@
       if (unit(random) < 0.3) plugin->ProcessMidiMsg(NoteOff(24 + static_cast<int>(unit(random) * 72)));
     }
     plugin->ProcessBlock(nullptr, out.Pointers(), 64);
-    soak.Take(out, 64);
+    if (soak.Take(out, 64)) soak.settings = EffectSettings(*plugin);
   }
   return soak;
 }
@@ -88,8 +116,8 @@
     for (const unsigned seed : {5u, 16u, 40u}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
       const Soak soak = PlayAtRandom(rate, seed, 4.0);
-      EXPECT_TRUE(soak.finite);
-      EXPECT_LT(soak.peak, kOutputBound);
+      EXPECT_TRUE(soak.finite) << soak.Worst(rate);
+      EXPECT_LT(soak.peak, kOutputBound) << soak.Worst(rate);
     }
   }
 }
@@ -138,9 +166,9 @@
       plugin->ProcessBlock(nullptr, out.Pointers(), 64);
       soak.Take(out, 64);
     }
-    EXPECT_TRUE(soak.finite);
-    EXPECT_GT(soak.peak, 1.0);  // the loop did run at its limit
-    EXPECT_LT(soak.peak, kOutputBound);
+    EXPECT_TRUE(soak.finite) << soak.Worst(c.rate);
+    EXPECT_GT(soak.peak, 1.0) << soak.Worst(c.rate);  // the loop did run at its limit
+    EXPECT_LT(soak.peak, kOutputBound) << soak.Worst(c.rate);
   }
 }
 
